Grouping a picture's colours repeats work. The k-means step in PictureSeeds.cpp always runs twelve rounds, even when the groups settled long before. Its first round measures every colour against every start again, although choosing the starts has just done that. Each round also totals red, green and blue, which only the last round's result uses. Grouping should end once no colour changes group, with twelve rounds as the upper limit, and should not repeat that first measurement. The arithmetic for adding up pixels and taking their mean colour, now spelled out separately at each stage, should exist once. Every picture must give exactly the seeds it gives today.

KMeans does three jobs in one body. It chooses the starting centres, runs a loop of `Rounds` rounds, and turns the resulting groups into colours. The loop has no exit other than its counter, and the comment on `Rounds` says so: a fixed number, with no test for convergence. Each round compares every counted colour with every centre, adds up the members and moves the centres. Once the members stop changing, all of that produces the same numbers again.

The repetition is easy to prove harmless to remove. A centre is the weighted mean of its members in OKLab, and the members are added in index order. If a round leaves every entry of `member` as it was, the next sums have the same terms in the same order, so the means are identical to the last bit. A centre without members stays where it was. The next assignment therefore sees the same centres and gives the same answer, and so does every later one.

The second piece of waste is at the beginning. Choosing the starts keeps `nearest`, the squared distance of each colour to the closest start so far, and updates it for each start that is pushed. By the time the last start is in place, every colour has been measured against every start. The first round then calculates the same distances once more, only to learn which start was the closest. If the selection loop records that index when it lowers `nearest[i]`, the first assignment comes for free.

Ties need care here, because a different owner for one colour could shift a seed. The assignment loop goes through the centres in ascending order and replaces its best only on a strictly smaller distance, so the lowest index wins a tie. The selection loop must follow the same rule. I replace the `std::min` call with a test for `d < nearest[i]` that updates the distance and the member together. Starts are pushed in index order, so an equally distant later start does not take the colour over.

The round count must also line up. Today the result comes from the members of the twelfth assignment; the centres calculated after it are never read, because each group's centre is replaced by the OKLab value of its mean colour. In the new form the selection supplies assignment one, and the loop starts at `round = 1`, moving the centres and then reassigning. With `Rounds` at 12 that gives at most eleven further assignments, twelve in all. Starting at zero would add a thirteenth and could change the seeds of a picture that has not settled.

I split the body along these steps. `Grouping` holds the centres and the member indices. `Started` chooses the starts and returns both, `Recentre` moves the centres, and `Reassign` gives each colour to its nearest centre and reports whether any colour changed group. KMeans is then a short loop that breaks when `Reassign` returns false. A flag inside the existing loop could also end it early, but reusing the first assignment changes the order to move first and assign second, and that order is much easier to check with the steps named.

I considered stopping when the centres move by less than some tolerance, and I reject it. A tolerance may end the loop while a colour near a boundary would still change group, so some pictures would get different seeds. The test on members is exact and needs no new constant. Skipping distance calculations by means of bounds would save more on large inputs, but rounding in the bounds makes exact equality hard to guarantee.

The red, green and blue totals do not take part in moving the centres. Only OKLab sums and weights do. The present loop nevertheless clears every group and rebuilds all its totals in each round. I keep just the weights and the OKLab sums in `Recentre`, and total the pixel sums once, after the loop, from the final members. The order of addition is still the index order, so each group's mean is the same number as before.

That separate total is the same operation Merged performs when it joins one group to another: add a weight and three channel sums. The mean colour, three divisions with `std::lround` passed to `MakeColor`, is written out in Histogram, in KMeans and in Merged. I give `Counted` an `Add` and a `Mean` and use them in all these places. `Add` leaves `lab` alone, because Merged keeps the centre of the largest part, and the sum inside a group does not use its `lab` at all. `Mean` needs a positive weight, and each use has one: Histogram tests it, KMeans skips empty groups, and Merged only receives groups that KMeans kept.

Take a picture whose counted pixels are 70 of pure red and 30 of pure blue. There are two colours, so red becomes the first start by weight and blue the second. Today the loop then runs twelve times with four distances a round, 48 in all, and red and blue never change places. With the new loop, red already belongs to centre 0 and blue to centre 1 when `Started` returns. `Recentre` runs once, `Reassign` calculates four distances, finds no change and ends the loop. In both versions the groups weigh 70 and 30, and their mean colours are (255, 0, 0) and (0, 0, 255).

A busier picture gains less, and I do not want to overstate it. With 5,000 counted colours and twelve centres, a round costs 60,000 distances, so the present loop calculates 720,000 after the starts are chosen. If no round settles, the new loop still calculates 660,000, because only the first assignment is saved. If the third call to `Reassign` finds no change, it calculates 180,000. How soon real photographs settle is something to measure, and the generation benchmark, which reads its seeds through SeedsFromPictureFile, is a suitable place to do that.

The small cases hold. With a single counted colour, one start is chosen, its distance to itself is zero, and the selection loop ends; one call to `Reassign` then confirms it. When `best <= 0` ends the selection early, every start pushed so far has already been compared with every colour, so the recorded members are complete. A centre that loses all its members keeps its place, as it does now, and the group is dropped at the end if it is still empty.

Callers notice nothing except the time taken. The public signatures do not change, and the dialog, the command line and the web core receive the same seeds in the same order. The comment on `Rounds` does become false, so it has to describe an upper limit instead of a fixed count.

Tests should pin the seeds, since the number of rounds cannot be observed from outside. A two-colour picture covers the case that settles at once. A picture with many more than twelve distinct colours, spread so that groups compete for their borders, covers the limit; its expected seeds should be recorded from the present code and compared for exact equality. A picture with a little noise around a few colours would also exercise `Add` and `Mean` in Merged. The existing seed tests must pass without any adjustment, because any difference in a seed would mean that the equivalence argued above is broken.

@@ -22,13 +22,28 @@
     double weight = 0;
     double r = 0, g = 0, b = 0;  // sums, for the exact mean of a group
     Oklab lab;
+
+    // Counts the pixels of `other` here too; `lab` stays as it is.
+    void Add(const Counted& other)
+    {
+        weight += other.weight;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+    // The mean colour of the pixels counted; there must be at least one.
+    TColor Mean() const
+    {
+        return MakeColor(static_cast<unsigned>(std::lround(r / weight)), static_cast<unsigned>(std::lround(g / weight)),
+                         static_cast<unsigned>(std::lround(b / weight)));
+    }
 };
 
 // 32 levels a channel, 32,768 bins.
 constexpr int Bits = 5;
 constexpr int Bins = 1 << (3 * Bits);
 constexpr int Groups = 12;
-// A fixed number of k-means rounds, with no test for convergence.
+// At most this many k-means rounds: they end sooner once no colour changes group.
 constexpr int Rounds = 12;
 
 std::vector<Counted> Histogram(const PicturePixels& p, int step)
@@ -55,9 +70,7 @@
     for (Counted& bin : bins)
         if (bin.weight > 0) {
             // A bin's OKLab colour is that of the mean of its pixels, not of the bin's corner.
-            bin.lab = ToOklab(MakeColor(static_cast<unsigned>(std::lround(bin.r / bin.weight)),
-                                        static_cast<unsigned>(std::lround(bin.g / bin.weight)),
-                                        static_cast<unsigned>(std::lround(bin.b / bin.weight))));
+            bin.lab = ToOklab(bin.Mean());
             seen.push_back(bin);
         }
     return seen;
@@ -75,11 +88,19 @@
     TColor color = 0;
 };
 
-std::vector<Group> KMeans(const std::vector<Counted>& colors)
-{
-    // Starts: the most common colour, then each time the colour that
-    // weighs most times its squared distance from the starts so far.
+// The centres of the groups and, for each colour, the index of the centre it belongs to.
+struct Grouping {
     std::vector<Oklab> centres;
+    std::vector<std::size_t> member;
+};
+
+// Starts: the most common colour, then each time the colour that
+// weighs most times its squared distance from the starts so far.
+// Each colour already belongs to its nearest start.
+Grouping Started(const std::vector<Counted>& colors)
+{
+    Grouping grouping;
+    grouping.member.resize(colors.size());
     // Each colour's squared distance to the nearest start chosen so far.
     std::vector<double> nearest(colors.size(), std::numeric_limits<double>::infinity());
     const std::size_t k = std::min<std::size_t>(Groups, colors.size());
@@ -88,11 +109,16 @@
     for (std::size_t i = 1; i < colors.size(); ++i)
         if (colors[i].weight > colors[pick].weight)
             pick = i;
-    while (centres.size() < k) {
-        centres.push_back(colors[pick].lab);
+    while (grouping.centres.size() < k) {
+        const Oklab start = colors[pick].lab;
+        grouping.centres.push_back(start);
         double best = -1;
         for (std::size_t i = 0; i < colors.size(); ++i) {
-            nearest[i] = std::min(nearest[i], Distance2(colors[i].lab, centres.back()));
+            // On equal distances the earlier start keeps the colour, as in Reassign.
+            if (const double d = Distance2(colors[i].lab, start); d < nearest[i]) {
+                nearest[i] = d;
+                grouping.member[i] = grouping.centres.size() - 1;
+            }
             // A colour already taken has distance 0, so it scores 0 and is not taken again while
             // any colour scores more.
             if (colors[i].weight * nearest[i] > best) {
@@ -104,48 +130,69 @@
         if (best <= 0)
             break;
     }
-    std::vector<Group> groups(centres.size());
-    std::vector<std::size_t> member(colors.size(), 0);
-    for (int round = 0; round < Rounds; ++round) {
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            double best = std::numeric_limits<double>::infinity();
-            for (std::size_t c = 0; c < centres.size(); ++c)
-                if (const double d = Distance2(colors[i].lab, centres[c]); d < best) {
-                    best = d;
-                    member[i] = c;
-                }
-        }
-        for (Group& g : groups)
-            g = Group{};
-        std::vector<Oklab> labSum(centres.size());
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            Group& g = groups[member[i]];
-            g.sum.weight += colors[i].weight;
-            g.sum.r += colors[i].r;
-            g.sum.g += colors[i].g;
-            g.sum.b += colors[i].b;
-            // A centre moves to the weighted mean of its members in OKLab; a centre with no
-            // members stays where it was.
-            labSum[member[i]].L += colors[i].lab.L * colors[i].weight;
-            labSum[member[i]].a += colors[i].lab.a * colors[i].weight;
-            labSum[member[i]].b += colors[i].lab.b * colors[i].weight;
-        }
-        for (std::size_t c = 0; c < centres.size(); ++c)
-            if (groups[c].sum.weight > 0) {
-                const double w = groups[c].sum.weight;
-                centres[c] = {labSum[c].L / w, labSum[c].a / w, labSum[c].b / w};
+    return grouping;
+}
+
+// Moves each centre to the weighted mean of its members in OKLab; a centre with no members stays
+// where it was.
+void Recentre(const std::vector<Counted>& colors, Grouping& grouping)
+{
+    std::vector<Oklab> labSum(grouping.centres.size());
+    std::vector<double> weight(grouping.centres.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const Counted& color = colors[i];
+        const std::size_t c = grouping.member[i];
+        weight[c] += color.weight;
+        labSum[c].L += color.lab.L * color.weight;
+        labSum[c].a += color.lab.a * color.weight;
+        labSum[c].b += color.lab.b * color.weight;
+    }
+    for (std::size_t c = 0; c < weight.size(); ++c)
+        if (weight[c] > 0)
+            grouping.centres[c] = {labSum[c].L / weight[c], labSum[c].a / weight[c], labSum[c].b / weight[c]};
+}
+
+// Gives each colour to its nearest centre, the earlier one on equal distances. False when no
+// colour changed group: the same members give the same centres, so more rounds change nothing.
+bool Reassign(const std::vector<Counted>& colors, Grouping& grouping)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        double best = std::numeric_limits<double>::infinity();
+        std::size_t to = 0;
+        for (std::size_t c = 0; c < grouping.centres.size(); ++c)
+            if (const double d = Distance2(colors[i].lab, grouping.centres[c]); d < best) {
+                best = d;
+                to = c;
             }
-    }
+        if (to != grouping.member[i]) {
+            grouping.member[i] = to;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+std::vector<Group> KMeans(const std::vector<Counted>& colors)
+{
+    // The starts come with the members of the first round, so the loop begins at the second.
+    Grouping grouping = Started(colors);
+    for (int round = 1; round < Rounds; ++round) {
+        Recentre(colors, grouping);
+        if (!Reassign(colors, grouping))
+            break;
+    }
+    // Only the final members need their pixels summed.
+    std::vector<Group> groups(grouping.centres.size());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        groups[grouping.member[i]].sum.Add(colors[i]);
     std::vector<Group> found;
-    for (std::size_t c = 0; c < centres.size(); ++c) {
-        Group& g = groups[c];
+    for (Group& g : groups) {
         if (g.sum.weight <= 0)
             continue;
-        const double w = g.sum.weight;
         // The colour of each group is the mean of its pixels in RGB, and its centre is that colour
         // in OKLab, not the last OKLab mean; groups left empty are dropped.
-        g.color = MakeColor(static_cast<unsigned>(std::lround(g.sum.r / w)), static_cast<unsigned>(std::lround(g.sum.g / w)),
-                            static_cast<unsigned>(std::lround(g.sum.b / w)));
+        g.color = g.sum.Mean();
         g.centre = ToOklab(g.color);
         found.push_back(g);
     }
@@ -170,14 +217,8 @@
             merged.push_back(g);
             continue;
         }
-        into->sum.weight += g.sum.weight;
-        into->sum.r += g.sum.r;
-        into->sum.g += g.sum.g;
-        into->sum.b += g.sum.b;
-        const double w = into->sum.weight;
-        into->color = MakeColor(static_cast<unsigned>(std::lround(into->sum.r / w)),
-                                static_cast<unsigned>(std::lround(into->sum.g / w)),
-                                static_cast<unsigned>(std::lround(into->sum.b / w)));
+        into->sum.Add(g.sum);
+        into->color = into->sum.Mean();
         // The largest part keeps placing it, so merging does not drift.
     }
     return merged;
